When a save is about to land on something that already exists, the program asks whether to replace it, whatever that something is. If it is a folder or a write-protected file, a Yes agrees to something the save probably cannot do. In those two cases the user should be told why the name cannot be used and asked for another one, with nothing agreed to. The file name in the box should also stay readable: control characters must not break it up, and a very long name should be shortened with its ending kept. Ordinary files should get today's question, word for word.

AskReplace is the confirmation step of a save. It takes the path of the existing target, extracts the file name with QFileInfo, builds one sentence in Chinese or English and treats Yes as permission to replace. The path is used only as text: the function never looks at what actually stands there. So the question is the same for a regular preset file, for a folder that happens to be called Club.qpjs and for a file the user may not write.

For the folder, the question makes no sense. Take the path /home/u/Club.qpjs where Club.qpjs is a folder. Today the English box says "Club.qpjs already exists." and asks "Do you want to replace it?". A Yes is an agreement to replace a folder with a preset file. The write will probably refuse that, because the program's file problems include one for a target that is not a regular file and another for one that is read-only. By then the file dialog has accepted the name and is most likely gone, so the user has to start the save again.

The right moment to say this is while the file dialog is still open. The dialog's contract with its confirm callback is that a No keeps it open with the file untouched, and ChooseFile passes AskReplace as that callback. If AskReplace shows a notice and returns false, the user reads the reason and is back in the dialog to type another name. The dialog itself needs no new outcome for this.

I could put the check in ChooseFile after the dialog returns, but then the dialog has already closed, and I would have to reopen it or report a cancel. I could also leave everything to the write's own error message, which is the present situation. That message should stay, because the target can still change between the question and the write, but it comes too late to be the first thing the user hears.

To decide, I classify the target through QFileInfo. If exists() is false, I treat the target as replaceable and ask the usual question. That sounds odd for a function about existing files, but the file can disappear between the dialog's check and this one. isWritable() is also false for a missing file, so testing it first would call a vanished file write-protected. A link whose target is gone counts as missing too, and keeps the usual question.

If something exists, isFile() comes next. It is false for a folder and also for a pipe or a device, so the wording is "is not a file" and not "is a folder", which holds for all of them. After that, isWritable() separates a write-protected file from one that can be replaced. Both calls follow links, so a link to an ordinary writable file is still an ordinary replace. I still have to check that the file writer applies the same rule to read-only targets; its ReadOnly problem kind suggests that it does.

With this, the folder from the example gives "Club.qpjs already exists and is not a file." followed by "Please choose another name." in a box with only an OK button, and AskReplace returns false whatever the box answers. A regular, writable Club.qpjs still reaches the line that builds the old sentence, and its answer still decides. The notice goes through ShowMessage, the host call for a box with OK only, and passes -2 or -3 by language, the same kinds the question's comment describes. The Chinese wording passes through UiText like the question's, so it gets its traditional form where that language is set.

The second weakness is the name itself. On Linux a file name may contain a newline or other control characters, and today they go straight into the text. A file called "Club", newline, "Mix.qpjs" splits the sentence over an extra line, and the box seems to speak of a file called Mix.qpjs. I replace each control character, and the Unicode line and paragraph separators, with a question mark, so that this name reads "Club?Mix.qpjs". A space would be quieter, but it would look exactly like a different file that really has a space there.

I considered QChar::isPrint() for this test, but it works on a single UTF-16 unit and answers false for surrogates. Every character outside the basic plane, an emoji for instance, would turn into two question marks. Comparing category() with the three separating categories touches only what can break the line.

Length is the remaining problem. A name can run to some two hundred characters without a blank, and a message box probably has nowhere to wrap it. I limit the shown name to 80 UTF-16 units: the first 48, an ellipsis and the last 31. The end matters because the extension is there. A name of 200 letters "a" plus ".qpjs" is 205 units; today all of them are shown, and afterwards the box shows 48 letters, the ellipsis, 26 letters and ".qpjs". A cut can fall inside a surrogate pair, so I drop the orphaned half on either side, and the result can then be a unit or two shorter than 80.

One small case comes with folders. QFileInfo::fileName() is empty for a path that ends in a separator, which would make the notice start with a blank and name nothing. Running the path through QDir::cleanPath() first removes the trailing separator, and for the root, where there is still no name, the path itself is shown. For an ordinary path the name that comes out is the same as before.

These helpers belong in an anonymous namespace in this source file, because only AskReplace needs them and the class declaration does not have to change. The fileChooser hook keeps bypassing the whole dialog, so a test that sets it sees neither the question nor a notice. The comment in ChooseFile should say so, and the file's opening comment should mention the refusal.

Tests should call AskReplace directly with a recording view. A temporary folder named Club.qpjs should give one box of style 0 and false, even when the view is set to answer Yes. A file without write permission should give the same, except when the tests run as root, where isWritable() is true. A plain writable file should give today's exact text and follow the answer, and so should a path where nothing exists. Two more cases should pin the newline name and a name of 81 units, next to one of exactly 80 that must come through whole.

@@ -4,10 +4,12 @@
  * host. It answers their host calls by forwarding to the view's operations or by opening its own
  * modal dialogs. The memory dialog and the machine-preset list both get the machine-preset store
  * as their view, so their actions run through it. Choosing a file goes to the test hook when one
- * is set, otherwise to a file dialog that asks before replacing a file.
+ * is set, otherwise to a file dialog that asks before replacing a file. What a save cannot replace,
+ * a folder or a write-protected file, is refused with a notice instead of the question.
  */
 #include "presets/ui/preset_view_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "model/shared_state.h"
@@ -22,6 +24,64 @@
 #include "presets/ui/save_dlg.h"
 #include "presets/ui/unencryption_dlg.h"
 
+namespace {
+
+// The longest file name a box shows whole, and how much of the start of a longer one it keeps, in
+// UTF-16 units.
+constexpr int ShownNameLength = 80;
+constexpr int ShownNameHead = 48;
+
+// What stands at the path a save is about to write.
+enum class SaveTarget { Replaceable, NotAFile, WriteProtected };
+
+SaveTarget SaveTargetAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file that has gone in the meantime is in nobody's way. It is sorted out first because
+    // isWritable is false for it as well.
+    if (!info.exists()) return SaveTarget::Replaceable;
+    // A folder, a pipe or a device; a link counts as what it leads to.
+    if (!info.isFile()) return SaveTarget::NotAFile;
+    return info.isWritable() ? SaveTarget::Replaceable : SaveTarget::WriteProtected;
+}
+
+// The file name of a path as a box shows it: on one line and not longer than ShownNameLength.
+std::string ShownFileName(const QString& path)
+{
+    // The cleaned path has no trailing separator, after which the name would be empty.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty()) name = path;
+    for (QChar& unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            unit = QLatin1Char('?');
+    }
+    if (name.size() > ShownNameLength) {
+        // The middle goes, so that the extension stays in sight.
+        QString head = name.left(ShownNameHead);
+        QString tail = name.right(ShownNameLength - ShownNameHead - 1);
+        // A surrogate pair cut in half loses its other half too.
+        if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+        if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+        name = head + QChar(0x2026) + tail;
+    }
+    return name.toStdString();
+}
+
+// Why a target that is not replaceable cannot take the save, by language.
+std::string RefusalText(SaveTarget target, const std::string& name, bool chinese)
+{
+    if (target == SaveTarget::NotAFile) {
+        return chinese ? name + UiText("已存在,但不是文件。\n请使用其他名称。")
+                       : name + " already exists and is not a file.\nPlease choose another name.";
+    }
+    return chinese ? name + UiText("已存在,但有写保护。\n请使用其他名称。")
+                   : name + " already exists and is write-protected.\nPlease choose another name.";
+}
+
+}  // namespace
+
 // The members are built in declaration order, so view_ and link_ are bound before commands_, lock_
 // and memories_ receive *this as their host while it is still under construction.
 PresetViewCommands::PresetViewCommands(PresetViewOps& view, PresetLinkPort& link)
@@ -69,7 +129,8 @@
 bool PresetViewCommands::ChooseFile(int kind, bool save, const std::string& folder, const std::string& extension,
                                     std::string& path)
 {
-    // A set fileChooser replaces the whole dialog, including the replace question.
+    // A set fileChooser replaces the whole dialog, including the replace question and the notice
+    // about a target that cannot be replaced.
     if (fileChooser) return fileChooser(kind, save, folder, extension, path);
     PresetFileDialog dialog(view_.ViewWindow(), save, folder, extension, [this](const std::string& existing) {
         return AskReplace(existing);
@@ -79,11 +140,19 @@
 
 bool PresetViewCommands::AskReplace(const std::string& path)
 {
-    // Only the file name, without its folder, goes into the question.
-    const std::string name = QFileInfo(Qs(path)).fileName().toStdString();
+    const QString target = Qs(path);
+    // Only the file name, without its folder, goes into the question or the notice.
+    const std::string name = ShownFileName(target);
     // A nonzero LanguageFlag picks the Chinese text and kind -2, the Chinese prompt caption; zero
     // picks English and kind -3.
     const bool chinese = LanguageFlag.load() != 0;
+    // There is nothing to ask about a target the save cannot replace: the notice says why, and the
+    // answer "no" keeps the file dialog open for another name.
+    const SaveTarget found = SaveTargetAt(target);
+    if (found != SaveTarget::Replaceable) {
+        ShowMessage(RefusalText(found, name, chinese), chinese ? -2 : -3);
+        return false;
+    }
     const std::string text = chinese ? name + UiText("已存在。\n要替换它吗?") : name + " already exists.\nDo you want to replace it?";
     // Style 4 is the yes/no box; any answer other than IDYES, closing the box included, keeps the
     // existing file.
